The waits in the client proxy teardown tests do far more work per poll than their conditions need. They search log lines left over from earlier rounds, copy the whole captured log to count one kind of line, start a thread to ask who holds a lock, and open a file stream for every thread of the process. Much of this runs inside hooks that stall the server, and it competes with the threads whose interleaving is under test. Make these polls cheap, while the tests keep checking the same conditions with the same deadlines.

The hot path in these tests is the condition passed to tessel_test::waitUntil. It is evaluated again and again until it holds or the deadline, mostly 10000ms, runs out. Whatever the condition does is therefore multiplied by the number of polls. Some of these polls run inside hooks that the server calls, so their cost also delays the thread that called the hook. I want each poll to do only the work that its answer needs.

The most wasteful condition is the one in the decode capabilities test. Each poll calls decodeCapsLine(secondCaps), which parses the same constant string and formats the same line. It then calls infosProcessed(), which takes a copy of every captured line through texts() and searches each copy for the processing text. The capture runs at trace level, so that copy covers everything the server has logged since the test began. The only use of the resulting count is to learn whether it exceeds infosBefore.

A count is needed only because the first client info has already left a matching line in the log. If I clear the channel once that line is confirmed, the question becomes whether any matching line exists, and logged(processing) answers it without copying the log. Suppose the first info has left one processing line. Today infosBefore is 1, and the condition needs a count of 2. With the cleared log, logged(processing) is false until the second info is processed and true from then on, so the condition changes its answer at the same moment.

The order around clear() matters. The assertion that the proxy logs a line per event has to come first, because it is about the first info, and ASSERT_TRUE(logged(processing)) demands what ASSERT_GE(infosBefore, 1) demands today. The clear has to come before the hook is installed, because the hook sends the second info. Nothing later in that test looks for a line of the first info. The line for the second capabilities can be built once, ahead of the hook, and the wait after the read can use the same string.

The test with several rounds has a related problem. One capture serves all four rounds, so a poll in the last round may search the lines of the three rounds before it. Clearing the channel at the start of each round limits the search to what is logged from then on. The texts that a round waits for begin with the id of the client it has just connected, so they are logged after the clear. A late line from an earlier client may still arrive, but it does no harm, because it is only one more line to skip.

In the hand-over test, heldHere starts and joins a std::thread each time it is asked. The separate thread is necessary, since KivMutex is recursive and tryLock would succeed for a caller that already holds it. It is not necessary when the mutex records another thread as its last locker. If the current thread held the lock, no other thread could have locked it since, so owner() would equal me. Any other value already proves that the answer is false.

Take me as 7 and owner() as 9. At present a thread is started, tries the lock and is joined before the lambda can answer false. With the early comparison it answers false at once. When owner() is 7, the record may be stale, because it names the last locker and not necessarily a current holder, so the probe still has to run. I do not use locked() as a shortcut, because KivMutex declares it to be for diagnosis only, and its value after a nested unlock would still have to be checked.

The last cost is in someThreadWaitsFor, which constructs a std::ifstream for every thread in /proc/self/task at each call. A stream brings its own buffer and locale set-up, all to read one short line. One open, one read into a stack array and one close give the same text. This is a smaller gain than the others, but the function runs while the sessions lock is held by the thread that calls it, so a quick walk is worthwhile.

The parsing has to give the same answers. A line that starts with 202 and 0x7f10 yields the number 202 and the address 0x7f10 either way, because strtoull with base 16 skips the blank and accepts the prefix. For a thread whose file says "running", the stream extraction fails today and the thread is skipped. strtol returns 0 for that text, which is not SYS_futex on the usual Linux platforms, so the thread is skipped as well. A file that cannot be opened, or that gives no bytes because the thread has ended, is also passed over.

I considered CaptureChannel::waitFor in place of the polling. It cannot express the conditions that combine a log line with the state of a lock, and whether it scales its deadline for slow builds as waitUntil probably does would have to be checked. Keeping waitUntil leaves the deadlines alone. No new test is needed, since the existing cases already pin the behaviour: staged must become true through the same conditions, and unchanged must still hold.

@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace kiv;
 using namespace server_test;
@@ -70,12 +72,22 @@
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
     {
-        std::ifstream call(task.path() / "syscall");
-        long number = -1;
-        std::string address;
-        if (!(call >> number >> address) || number != SYS_futex)
+        // One read into the stack: a stream would set up its own buffer for
+        // every thread at every poll.
+        const int file = ::open((task.path() / "syscall").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
             continue;
-        const std::uintptr_t word = std::stoull(address, nullptr, 16);
+        char line[256];
+        const ssize_t length = ::read(file, line, sizeof line - 1);
+        ::close(file);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
+        // The call's number, then its arguments; "running" for a thread in no call.
+        char* arguments = nullptr;
+        if (std::strtol(line, &arguments, 10) != SYS_futex)
+            continue;
+        const std::uintptr_t word = std::strtoull(arguments, nullptr, 16);
         if (word >= begin && word < end)
             return true;
     }
@@ -131,6 +143,9 @@
     {
         SCOPED_TRACE("round " + std::to_string(++round) +
                      (ending == Ending::DisplayClosed ? ": display closed" : ": client gone"));
+        // Every poll below searches the captured lines: drop those of the
+        // earlier rounds, so that the search does not grow with each round.
+        capture.channel().clear();
         auto client = connectClient();
         ASSERT_FALSE(client->id.empty());
         client->send(tenBitClientInfo());
@@ -181,7 +196,12 @@
             return;
         const Poco::Thread* self = Poco::Thread::current();
         const int me = self != nullptr ? self->id() : 0;
+        // While this thread holds the lock, it is also its last locker: any
+        // other owner answers the poll without starting a thread. The owner
+        // may have let the lock go since, so a match still needs the probe.
         const auto heldHere = [&] {
+            if (sessionsLock.owner() != me)
+                return false;
             bool taken = false;
             std::thread probe([&] {
                 taken = sessionsLock.tryLock();
@@ -214,14 +234,12 @@
     ASSERT_TRUE(logged(decodeCapsLine(firstCaps)));
     client->received.clear();
     const std::string processing = client->id + ": Client proxy processing RC_CP_Info";
-    const auto infosProcessed = [&] {
-        int n = 0;
-        for (const std::string& text : capture.channel().texts())
-            n += text.find(processing) != std::string::npos ? 1 : 0;
-        return n;
-    };
-    const int infosBefore = infosProcessed();
-    ASSERT_GE(infosBefore, 1) << "the proxy logs no line per event";
+    ASSERT_TRUE(logged(processing)) << "the proxy logs no line per event";
+    // The hook below polls the log while the sessions lock is held. Without the
+    // lines so far the search is short, and a processing line found there is
+    // the second info's, so that no poll has to copy and count the lines.
+    capture.channel().clear();
+    const std::string secondCapsLine = decodeCapsLine(secondCaps);
 
     std::atomic<bool> reached{false};
     std::atomic<bool> done{false};
@@ -237,10 +255,7 @@
         const std::list<KivVideoStreamSpec> seen = decodeCaps;
         client->send(browserClientInfo(secondCaps));
         staged.store(tessel_test::waitUntil(
-            [&] {
-                return logged(decodeCapsLine(secondCaps)) ||
-                       (infosProcessed() > infosBefore && someThreadWaitsFor(sessionsLock));
-            },
+            [&] { return logged(secondCapsLine) || (logged(processing) && someThreadWaitsFor(sessionsLock)); },
             10000ms));
         unchanged.store(decodeCaps == seen);
         done.store(true);
@@ -251,7 +266,7 @@
     EXPECT_TRUE(staged.load());
     EXPECT_TRUE(unchanged.load()) << "the decode caps changed under the sessions lock";
     // Once the read is over, the held-back info goes through.
-    EXPECT_TRUE(tessel_test::waitUntil([&] { return logged(decodeCapsLine(secondCaps)); }, 10000ms));
+    EXPECT_TRUE(tessel_test::waitUntil([&] { return logged(secondCapsLine); }, 10000ms));
     EXPECT_NE(client->waitFor(KvlCSCom::SVR_SERVER_PARAM, nullptr, 10000ms), nullptr);
     EXPECT_TRUE(hubAnswers());
 }
